The allpass filter tests spend much of their arithmetic on reference data they have already worked out. The expected impulse response costs a power-function call for almost every sample of each of its four interpolation points, even where the response has long faded to zero. The response tests then recompute it for cases that share the same delay, and several tests rebuild identical input signals on each pass. Make this reference work cheap, so that the suite can afford long responses and more cases. Every delay, bad value and mode must still be checked, at the same tolerances.

The expensive part of these tests, apart from running the module, is `expectedResponse`. It adds four weighted copies of the allpass impulse response, and the `allpass` lambda evaluates `std::pow(-h, m - 1)` for every sample except the first of each copy. The loop always runs to `length`, whether or not the terms still contribute anything.

The terms fade quickly. The fraction `q` lies strictly between -1 and 1, and `T` is shifted up by one more whenever `q + 1` is below 0.5, so `T` stays between 0.5 and 2. That keeps the magnitude of `h` at 1/3 or less. Each term is at most a third of the one before it, so after several hundred samples the power underflows to zero, and the loop goes on calling `std::pow` only to add zeros.

The callers multiply that cost. The test that walks `delays` has twelve delays and computes `want` inside the `sampleMode` loop, which gives 24 evaluations for eleven distinct answers, since 1.0 and NaN share one. The tests with `bad` and `huge` inputs each run three values, three delays and two modes, which is 18 evaluations, although `want` depends only on the delay and a fixed length. Three answers are enough in each.

For the response itself, I keep a running value `tail` that starts at `1 - h * h` and is multiplied by `-h` after each sample. This is the same geometric sequence that the power expresses, so the expectation still follows from the closed form. I could instead combine the four weights and run a recursive allpass over them, which would be shorter still. I reject that because such a recursion would probably resemble the code under test, and a shared mistake could then go unnoticed.

The loop also stops once `tail` is exactly 0.0. This is no approximation with a chosen cutoff: every later term would be zero too, and `y` already starts out as zeros. Because the factor is below one half in magnitude, even the smallest subnormal rounds to zero on the next multiplication, so `tail` cannot get stuck at a tiny nonzero value.

Take delay 2.5 with a length of 924, which is `kLength - kAt` in the test with non-finite inputs. Here `T` is 1.5 and `h` is -0.2, and the four copies start at samples 1 to 4. The present code makes 3682 calls to `std::pow` for one such response. With the running value, `tail` goes 0.96, 0.192, 0.0384 and so on, reaches zero after roughly 460 steps in each copy, and needs no power calls. The first weight is -0.0625, so `y[1]` is 0.0125 either way, and `y[2]` is -0.1725 up to rounding.

An integer delay such as 7.0 is the extreme case. There `h` is 0, `tail` is 1 for one sample and then becomes negative zero, which compares equal to 0.0, so the loop ends after a single step. The present code gives the same values, because a zero base raised to the power 0 is 1 and to any higher power is 0. I also have to handle a copy that starts at or beyond `length`. The present inner loop simply does not run in that case, whereas I write `y[at]` before the loop, so I need an explicit check first. The start positions increase with `j`, so leaving the outer loop at that point is right.

Repeated multiplication gathers rounding error, so I check that it cannot matter. After k steps the relative error is around k times the double rounding unit, but the term itself has shrunk by at least a factor of 3 to the power k. The absolute error therefore stays in the region of 1e-16, far below what a sensible `kTolerance` allows, and the tolerance needs no change.

In the callers, I compute `want` as soon as the delay is known, before the mode loop. In the `bad` and `huge` tests I also make the delay the outer loop, so that one `want` serves all three input values. The input vectors there depend only on the input value, so I build them once for both modes. The sine input and the integer pattern do not depend on the loop variable at all, so they can be made before their loops. Sharing them is safe because the loop bodies only read `x` and hand it to `setInput`, which also accepts a temporary and so should not depend on the caller's vector staying alive.

Every combination still gets a fresh `AllpassFilter2` and `ModuleHarness`, because those carry state that must not leak between cases. The per-sample assertions and the `SCOPED_TRACE` texts stay as they are. The one visible difference is that, with the loops exchanged, a failure that affects several combinations may be reported first for a different one. No new test is needed, since the existing comparisons already exercise the new reference over fractional, integer and non-finite delays.

@@ -51,12 +51,19 @@
     const double q = std::isfinite(delay) ? delay - std::trunc(delay) : 0.0;
     const double T = q + 1 < 0.5 ? q + 2 : q + 1;
     const double h = (1 - T) / (1 + T);
-    auto allpass = [h](std::size_t m) { return m == 0 ? h : (1 - h * h) * std::pow(-h, static_cast<double>(m - 1)); };
     std::vector<double> y(length, 0.0);
     for (int j = 0; j < 4; ++j) {
         const std::size_t at = f - 1 + static_cast<std::size_t>(j);
-        for (std::size_t n = at; n < length; ++n)
-            y[n] += weights[j] * allpass(n - at);
+        if (at >= length)
+            break;
+        y[at] += weights[j] * h;
+        // The powers of -h as a running product. |h| is at most 1/3, so it
+        // underflows to zero before long and the rest of y stays as it is.
+        double tail = 1 - h * h;
+        for (std::size_t n = at + 1; n < length && tail != 0.0; ++n) {
+            y[n] += weights[j] * tail;
+            tail *= -h;
+        }
     }
     return y;
 }
@@ -104,16 +111,16 @@
     const double delays[] = {10.3, 5.75, 2.5, 100.9, 1.0, 7.0, 0.4, 1.01, -0.3, -0.8, 65535.5, kNaN};
     constexpr std::size_t kLength = 4096;
     for (const double d : delays) {
+        const double delay = static_cast<Sample>(d);  // what the input carries
+        const std::size_t length = d > 60000 ? 65536 + 64 : kLength;
+        const auto want = expectedResponse(delay, length);
         for (const bool sampleMode : {false, true}) {
             SCOPED_TRACE(testing::Message() << "delay " << d << (sampleMode ? ", sample mode" : ""));
-            const double delay = static_cast<Sample>(d);  // what the input carries
-            const std::size_t length = d > 60000 ? 65536 + 64 : kLength;
             AllpassFilter2 m;
             ModuleHarness h(m, 64);
             h.setInput(Signal, impulse(length));
             h.setConstantInput(Delay, delay, length);
             const auto y = sampleMode ? h.runSamples(length).samples[0] : h.runBlocks(length).samples[0];
-            const auto want = expectedResponse(delay, length);
             for (std::size_t i = 0; i < length; ++i)
                 ASSERT_NEAR(y[i], want[i], kTolerance) << i;
         }
@@ -123,13 +130,13 @@
 // An integer delay D: t = 0 and h = 0, so the output is the input D + 1
 // samples ago, exactly.
 TEST(AllpassFilter2Test, IntegerDelayIsAPlainDelayByOneMore) {
+    std::vector<double> x(2048);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<double>((i * 7919) % 101) - 50.0;
     for (const double d : {1.0, 3.0, 64.0, 1000.0}) {
         SCOPED_TRACE(d);
         AllpassFilter2 m;
         ModuleHarness h(m, 64);
-        std::vector<double> x(2048);
-        for (std::size_t i = 0; i < x.size(); ++i)
-            x[i] = static_cast<double>((i * 7919) % 101) - 50.0;
         h.setInput(Signal, x);
         h.setConstantInput(Delay, d, x.size());
         const auto y = h.runBlocks(x.size()).samples[0];
@@ -194,15 +201,15 @@
 // A delay that is not a number counts as 1 and has no fraction; an
 // infinite one reads the farthest position; neither poisons the feedback.
 TEST(AllpassFilter2Test, DelaysThatAreNotFiniteKeepTheOutputFinite) {
+    std::vector<double> x(512);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = std::sin(0.1 * static_cast<double>(i));
     for (const double bad : {kNaN, kInf, -kInf}) {
         SCOPED_TRACE(bad);
         AllpassFilter2 m;
         ModuleHarness h(m, 64);
         std::vector<double> delay(512, 2.5);
         std::fill(delay.begin() + 100, delay.begin() + 200, bad);
-        std::vector<double> x(512);
-        for (std::size_t i = 0; i < x.size(); ++i)
-            x[i] = std::sin(0.1 * static_cast<double>(i));
         h.setInput(Signal, x);
         h.setInput(Delay, delay);
         const auto y = h.runBlocks(512).samples[0];
@@ -218,18 +225,18 @@
 TEST(AllpassFilter2Test, ANonFiniteInputEntersTheLineAsSilence) {
     constexpr std::size_t kLength = 1024;
     constexpr std::size_t kAt = 100;
-    for (const double bad : {kNaN, kInf, -kInf}) {
-        for (const double delay : {2.5, 7.0, 10.3}) {
+    for (const double delay : {2.5, 7.0, 10.3}) {
+        const auto want = expectedResponse(delay, kLength - kAt);
+        for (const double bad : {kNaN, kInf, -kInf}) {
+            std::vector<double> x = impulse(kLength, kAt);
+            x[5] = bad;
             for (const bool sampleMode : {false, true}) {
                 SCOPED_TRACE(testing::Message() << bad << ", delay " << delay << (sampleMode ? ", sample mode" : ""));
                 AllpassFilter2 m;
                 ModuleHarness h(m, 64);
-                std::vector<double> x = impulse(kLength, kAt);
-                x[5] = bad;
                 h.setInput(Signal, x);
                 h.setConstantInput(Delay, delay, kLength);
                 const auto y = sampleMode ? h.runSamples(kLength).samples[0] : h.runBlocks(kLength).samples[0];
-                const auto want = expectedResponse(delay, kLength - kAt);
                 for (std::size_t i = 0; i < kLength; ++i)
                     ASSERT_NEAR(y[i], i < kAt ? 0.0 : want[i - kAt], kTolerance) << i;
             }
@@ -246,19 +253,19 @@
     constexpr std::size_t kLength = 2048;
     constexpr std::size_t kAt = 1024;
     const double largest = std::numeric_limits<double>::max();
-    for (const double huge : {1e308, -1e308, largest}) {
-        for (const double d : {2.5, 10.3, 100.9}) {
-            const double delay = static_cast<Sample>(d);  // what the input carries
+    for (const double d : {2.5, 10.3, 100.9}) {
+        const double delay = static_cast<Sample>(d);  // what the input carries
+        const auto want = expectedResponse(delay, kLength - kAt);
+        for (const double huge : {1e308, -1e308, largest}) {
+            std::vector<double> x = impulse(kLength, kAt);
+            std::fill(x.begin() + 5, x.begin() + 9, huge);
             for (const bool sampleMode : {false, true}) {
                 SCOPED_TRACE(testing::Message() << huge << ", delay " << delay << (sampleMode ? ", sample mode" : ""));
                 AllpassFilter2 m;
                 ModuleHarness h(m, 64);
-                std::vector<double> x = impulse(kLength, kAt);
-                std::fill(x.begin() + 5, x.begin() + 9, huge);
                 h.setInput(Signal, x);
                 h.setConstantInput(Delay, delay, kLength);
                 const auto y = sampleMode ? h.runSamples(kLength).samples[0] : h.runBlocks(kLength).samples[0];
-                const auto want = expectedResponse(delay, kLength - kAt);
                 for (std::size_t i = 800; i < kLength; ++i)
                     ASSERT_NEAR(y[i], i < kAt ? 0.0 : want[i - kAt], kTolerance) << i;
             }
